When MarkCellList replaces the marked cells while the old ones show their inverted blink picture, those old cells stay inverted on the map: they are no longer marked, so no later blink tick or flush redraws them. A flush that runs out of memory while it collects its cells leaves pictures behind in the same way, and a flush without a map resets the count but keeps the flags. Cells that lose their mark through MarkCellList or a redrawing flush should go back to their plain picture, and no mark should survive a flush. Blinking itself should stay as it is.

The marks live in two places: m_changed holds one flag per map cell, and m_markedCount holds how many flags are set. A blink tick draws the marked cells in the current phase, and a flush clears the flags and draws the same cells plainly. Both find their cells through the flags. A cell whose flag is cleared anywhere else therefore drops out of every later redraw.

MarkCellList does exactly that. It fills m_changed with zeros, sets m_markedCount to 0, marks the cells it is given and calls ScheduleBlink. It does not look at which cells were marked before. While a blink is pending, a cell is highlighted when m_blinkPhase is set and the cell is marked, so a tick in that phase leaves an inverted picture on the window. If the list is replaced at that moment, the picture stays, because nothing remembers that it needs redrawing.

Take a 10 x 10 map with cell (2, 3) marked, which is index 32, and a tick that has just drawn it inverted. MarkCellList with the single cell (7, 7) and a period of 180 clears index 32 and sets index 77. The next tick draws only (7, 7), and the final flush collects only (7, 7). Cell (2, 3) stays inverted until something unrelated repaints that part of the map.

FlushChangedCells has a rarer form of the same fault. It collects the cells into a vector that grows as it goes, and on std::bad_alloc it clears the remaining flags and accepts that the cells not collected stay unredrawn. It also skips the whole collection when there is no map, yet still sets m_markedCount to 0. In that case flags stay set in m_changed while the count says that there are none, and a tick does not look for marks when the count is 0.

All of this comes from forgetting marks in one step and deciding what to redraw in another. I want one operation that takes the marks out of the table: it returns the cells that were marked, clears every flag and resets the count. MarkCellList and FlushChangedCells can then both start from it, and neither can lose a cell unnoticed. The class declaration stays as it is, so this is a function in the unnamed namespace, TakeMarks, which receives the table and the count by reference.

Running out of memory needs an answer that the caller cannot overlook. TakeMarks returns a std::optional holding the vector, and the optional is empty when the allocation failed. It reserves room for all marks before it collects the first one, so the result is either complete or absent. When it is absent, the caller no longer knows which cells to redraw, so it calls ForgetPicture and invalidates the window. The next paint then repaints every cell. That is more work than needed, but the picture is right, and it takes no further memory for a list of cells.

The simplest alternative is to let MarkCellList call FlushChangedCells(1) first. I decide against it for three reasons. It would record an extra FlushChangedCells call among the calls the window keeps for checking. It would also set m_blinkPending to 0, which lights the cursor block again and invalidates the window, only for ScheduleBlink to undo that a moment later. And it would stop the timer just before ScheduleBlink restarts it.

The order inside MarkCellList matters. I redraw the old cells after the table is empty and before the new cells are marked. A pending blink highlights only marked cells, so with an empty table every DrawCell gives plain pictures, also for neighbours that overlap the repainted block. If the new marks were set first, a marked neighbour could be repainted in part in the phase of the coming tick.

A cell that is in both the old and the new list therefore goes plain at once and joins the blink again at the next tick. I could compare the lists and leave such cells alone, but then a kept inverted cell next to a dropped one could end up half plain, because the repaint of the dropped cell also touches its surroundings. Starting the new marks from a wholly plain picture is easier to reason about, and the difference lasts until the next tick at most. For the height of the redrawn block I use IsNetworkClient, as the flush does, since this is the same kind of redraw.

The walk over the marked cells is currently written out twice, once in OnBlinkTick and once in the flush. I move it into a template, ForEachMark, which goes row by row over the flags and hands each marked cell to a callable. The drawing order stays row by row, as it is now. It also returns as soon as it has seen as many marks as the count says, so with one mark near the top the tick does not read the rest of the grid. It stops at the end of the table as well, which keeps the protection that ChangedIndex gives when the table is shorter than the grid.

Every user of the grid also has to handle a missing map. A small struct with columns and rows, filled by GridOf, answers 0 x 0 in that case. ChangedIndex then rejects every cell, and the walk visits none. In MarkCellRect the right and bottom bounds become -1 while left and top are at least 0, so its loops do not run. Marking and taking marks back then agree on the same bounds, and TakeMarks can clear the flags without a map because it always fills the whole table.

With the same example, the new code behaves as follows. TakeMarks returns the one cell (2, 3), clears index 32 and sets the count to 0. DrawCell then repaints (2, 3) with no mark set, so it shows its plain picture. After that, (7, 7) is marked at index 77, the count is 1, and the blink is scheduled with the period 180. If the allocation fails instead, the kept picture is forgotten, and the next paint shows (2, 3) plainly as part of the whole map.

Some behaviour has to stay put. OnBlinkTick keeps its sound, its handling of m_painted, the phase change and the countdown, and it still passes 1 as the wide argument. FlushChangedCells(0) still draws nothing, since its caller asks for no redraw, but it does clear the marks. The recorded calls keep their names and arguments. DrawCell already runs from a flush without a check for a window, so I expect the call in MarkCellList to be equally safe, though that is worth confirming in its body.

A test should mark one cell, tick until it is drawn inverted, replace the list with a distant cell and compare the rendered picture around the first cell with one taken before any marking. A second case should keep a cell in both lists, check that it is still marked and that CountChangedCells gives 1, and see it inverted again on a later tick. A third should flush after the replacement and expect the whole picture to match the unmarked one. The memory failure is harder to provoke, so I would rely on reading that branch unless the tests already have an allocator that can fail.

@@ -1,8 +1,13 @@
 // The map window's changed cells: the marks game code sets, the blink that
 // shows them (timer 100, a sound on the inverted pictures) and the flush that
-// redraws them plainly once the player has seen them.
+// redraws them plainly once the player has seen them. Cells that lose their
+// marks to a new list are redrawn plainly as well.
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/VDoc.h"
 #include "model/MapData.h"
@@ -22,13 +27,54 @@
     MSG msg;
     return CMessageLoop::Peek(msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
 }
+
+// The size of the map's grid; 0 x 0 without a map.
+struct SGrid {
+    int columns = 0;
+    int rows = 0;
+};
+
+SGrid GridOf(const CMapDoc* map) {
+    if (!map) return {};
+    return {map->GetGridWidth(), map->GetGridHeight()};
+}
+
+// Calls visit(x, y) for the marked cells of the grid, row by row, and stops
+// after `count` of them or at the end of the flag table.
+template <typename TVisit>
+void ForEachMark(const std::vector<int>& changed, SGrid grid, int count, TVisit visit) {
+    size_t i = 0;
+    for (int y = 0; y < grid.rows; ++y)
+        for (int x = 0; x < grid.columns; ++x, ++i) {
+            if (count <= 0 || i >= changed.size()) return;
+            if (changed[i] == 0) continue;
+            visit(x, y);
+            --count;
+        }
+}
+
+// Clears every mark and returns the cells that were marked, so that the
+// caller can redraw them; nothing when memory ran out (the marks are
+// cleared all the same).
+std::optional<std::vector<CCellPoint>> TakeMarks(std::vector<int>& changed, int& count,
+                                                 SGrid grid) {
+    std::optional<std::vector<CCellPoint>> cells(std::in_place);
+    try {
+        cells->reserve(static_cast<size_t>(std::max(count, 0)));
+        ForEachMark(changed, grid, count, [&cells](int x, int y) { cells->emplace_back(x, y); });
+    } catch (const std::bad_alloc&) {
+        cells.reset();
+    }
+    std::fill(changed.begin(), changed.end(), 0);
+    count = 0;
+    return cells;
+}
 }  // namespace
 
 int64_t CMapDrawWnd::ChangedIndex(int mx, int my) const {
-    const CMapDoc* map = GetMapDoc();
-    if (!map || mx < 0 || my < 0 || mx >= map->GetGridWidth() || my >= map->GetGridHeight())
-        return -1;
-    const int64_t i = int64_t{my} * map->GetGridWidth() + mx;
+    const SGrid grid = GridOf(GetMapDoc());
+    if (mx < 0 || my < 0 || mx >= grid.columns || my >= grid.rows) return -1;
+    const int64_t i = int64_t{my} * grid.columns + mx;
     return i < static_cast<int64_t>(m_changed.size()) ? i : -1;
 }
 
@@ -48,23 +94,32 @@
 
 void CMapDrawWnd::MarkCellRect(int x1, int y1, int x2, int y2, int periodMs) {
     m_calls.push_back({"MarkCellRect", x1, y1, x2, y2, periodMs});
-    const CMapDoc* map = GetMapDoc();
-    if (map) {
-        // Clipped to the grid, so that the loop never walks outside it.
-        const int left = std::max(std::min(x1, x2), 0);
-        const int top = std::max(std::min(y1, y2), 0);
-        const int right = std::min(std::max(x1, x2), map->GetGridWidth() - 1);
-        const int bottom = std::min(std::max(y1, y2), map->GetGridHeight() - 1);
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) MarkCell(x, y);
-    }
+    // Clipped to the grid, so that the loop never walks outside it; without
+    // a map nothing is left of the rectangle.
+    const SGrid grid = GridOf(GetMapDoc());
+    const int left = std::max(std::min(x1, x2), 0);
+    const int top = std::max(std::min(y1, y2), 0);
+    const int right = std::min(std::max(x1, x2), grid.columns - 1);
+    const int bottom = std::min(std::max(y1, y2), grid.rows - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) MarkCell(x, y);
     ScheduleBlink(periodMs);
 }
 
 void CMapDrawWnd::MarkCellList(std::span<const CCellPoint> cells, int periodMs) {
     Record("MarkCellList", static_cast<int>(cells.size()), periodMs);
-    std::fill(m_changed.begin(), m_changed.end(), 0);
-    m_markedCount = 0;
+    // The cells marked so far may show the inverted picture, and no later
+    // tick or flush comes back to them: they are redrawn here, while no cell
+    // is marked and so every one of them is drawn plainly.
+    const auto forgotten = TakeMarks(m_changed, m_markedCount, GridOf(GetMapDoc()));
+    if (forgotten) {
+        const int wide = IsNetworkClient();
+        for (CCellPoint cell : *forgotten) DrawCell(cell.x, cell.y, wide);
+    } else {
+        // Which cells they were is lost: the next paint draws them all.
+        ForgetPicture();
+        if (IsWindow()) Invalidate(FALSE);
+    }
     for (CCellPoint cell : cells) MarkCell(cell.x, cell.y);
     ScheduleBlink(periodMs);
 }
@@ -117,12 +172,8 @@
         m_painted.blinkPending = m_blinkPending;
         m_painted.blinkPhase = m_blinkPhase;
     }
-    const CMapDoc* map = GetMapDoc();
-    if (map && m_markedCount > 0) {
-        for (int y = 0; y < map->GetGridHeight(); ++y)
-            for (int x = 0; x < map->GetGridWidth(); ++x)
-                if (IsCellMarked(x, y)) DrawCell(x, y, 1);
-    }
+    ForEachMark(m_changed, GridOf(GetMapDoc()), m_markedCount,
+                [this](int x, int y) { DrawCell(x, y, 1); });
     m_blinkPhase = !m_blinkPhase;
     if (m_blinkCountdown > 0 && --m_blinkCountdown == 0) return;
     SetTimer(kBlinkTimerId, static_cast<UINT>(std::max(m_blinkPeriod, 0)));
@@ -158,30 +209,20 @@
 void CMapDrawWnd::FlushChangedCells(int redraw) {
     Record("FlushChangedCells", redraw);
     m_blinkPending = 0;
-    std::vector<CCellPoint> cells;
-    const CMapDoc* map = GetMapDoc();
-    if (map && m_markedCount > 0) {
-        try {
-            for (int y = 0; y < map->GetGridHeight(); ++y)
-                for (int x = 0; x < map->GetGridWidth(); ++x) {
-                    const int64_t i = ChangedIndex(x, y);
-                    if (i < 0 || !m_changed[static_cast<size_t>(i)]) continue;
-                    m_changed[static_cast<size_t>(i)] = 0;
-                    cells.emplace_back(x, y);
-                }
-        } catch (const std::bad_alloc&) {
-            // The cells not collected stay unredrawn, but no mark is left.
-            std::fill(m_changed.begin(), m_changed.end(), 0);
-        }
-    }
-    m_markedCount = 0;
+    const auto cells = TakeMarks(m_changed, m_markedCount, GridOf(GetMapDoc()));
     if (redraw) {
         // Without a cursor only the flushed cells change; with one its block
         // lights up again, which a full repaint of the kept picture shows.
         if (m_layerValid && !HasCursor()) m_painted.blinkPending = 0;
         if (HasCursor() && IsWindow()) Invalidate(FALSE);
-        const int wide = IsNetworkClient();
-        for (CCellPoint cell : cells) DrawCell(cell.x, cell.y, wide);
+        if (cells) {
+            const int wide = IsNetworkClient();
+            for (CCellPoint cell : *cells) DrawCell(cell.x, cell.y, wide);
+        } else {
+            // Which cells they were is lost: the next paint draws them all.
+            ForgetPicture();
+            if (IsWindow()) Invalidate(FALSE);
+        }
     }
     if (IsWindow()) KillTimer(kBlinkTimerId);
 }
